The number pattern tests leave exact ties in scientific notation unchecked. When the C library comparison meets a value exactly halfway between two `%e` results, it skips that value, so a formatter that rounds such ties to even would still pass. The program promises to round halfway values away from zero, and this should be verified for `%e` as it already is for fixed decimals. The random comparison should check `%e` on ties too, and fixed examples should pin ties for `%e` and `%g`, including negative values and carries into the next power of ten.

The random comparison in `MatchesTheCLibraryAndBreaksTiesAwayFromZero` treats its two kinds of output differently. `FormatFixed` is checked against `Reference` for every input, and `Reference` corrects the C library when the value is an exact tie. The `%e` check, by contrast, sits inside `if (!IsScientificTie(x, decimals))`, so a tie makes no assertion at all. The case where the program deliberately departs from the C library is therefore the one that the `%e` check leaves out.

That departure is a documented rule. `NumberPattern.h` says that a value lying exactly halfway between two results rounds away from zero, and it says this for the conversions as a group, not just for fixed-point text. If the `%e` path rounded to even on a tie, the present comparison would step over the input and stay green.

Take 1.25 with one decimal. Its exact scientific text starts with 1.25 followed by zeros, so `IsScientificTie` returns true and the present code compares nothing. glibc itself would print `1.2e+00`, because 2 is even, while the program's rule calls for `1.3e+00`. With a corrected reference the comparison runs and expects `1.3e+00`.

The digit-raising loop in `Reference` already does most of what I need: it turns 9s into 0s, carries left past the point, and puts a 1 in front after any minus sign. I want to share it, not write a second carry loop. Giving the tail of `Reference` its own name, `RaiseLastDigit`, lets both references use it. A declaration above `Reference` keeps the loop where it is, and `Reference` still hands it the same cut text, so the fixed-point expectations do not move.

There is a shorter alternative: nudge a tie outward with `std::nextafter` and let the C library round the result. I reject it because it is only right when one step of the double is small compared with the last printed decimal place. The comparison asks for up to 21 decimals, and a large value with a few binary fraction bits can be a tie at a place finer than that step. The nudged value would then print different digits altogether. Parsing the raised text back into a double has a similar limit, since a double does not preserve that many decimal digits. Working on the exact text avoids both problems.

Scientific notation adds one complication, which is a carry out of the leading digit. For 99.5 with one decimal the exact text starts with 9.95 and has exponent 1, so the cut mantissa is `9.9` and raising it gives `10.0`. That is a correct number but not a valid `%e` mantissa. `ScientificReference` recognises the case because the mantissa has become longer than the cut, removes the zero after the 1, and adds one to the exponent, which gives `1.0e+02`. A negative value works the same way, because the search for the 1 passes over the minus sign. With no decimals, 9.5 goes from `9` to `10` and then to `1e+01`.

The exponent needs its usual shape as well: a sign and at least two digits. Writing it with `%+03d` does that for both signs and still leaves room for a three-digit exponent. When the value is not a tie, `ScientificReference` returns the C library's `%e` text directly, so those inputs keep the expectation they have now.

I leave the random `%g` comparison limited to values that are not ties. A full reference for it would also have to choose between fixed and scientific style after rounding and then strip trailing zeros, which amounts to a second implementation of the format inside the test. Literal examples are easier to trust there. The comment above that condition has to change, because it currently says that both scientific forms skip ties.

The random inputs do not show a reader which ties they happen to reach, so fixed examples should pin the rule too. For `%e` I want 2.5 and -2.5 with no decimals, because rounding to even would give 2 instead of 3 in both. 2500 covers a tie to the left of the decimal point, and 0.03125 with two decimals covers a negative exponent and gives `3.13e-02`. The values 9.5 and 99.5 cover the carry, the latter with `%E` so that the upper-case form is exercised as well.

For `%g`, 1234.5 with four significant digits must give `1235`, where rounding to even would give 1234. 9.5 with one significant digit is the subtle case: it rounds to ten, whose exponent is no longer below the precision, so the output switches to `1e+01`. Taking the exponent before rounding would choose the wrong style there. The examples also include -0.25, which must keep its minus sign, and `%.0g`, which counts as one significant digit. All these inputs are exact in binary, so each one is a true tie.

@@ -106,6 +106,20 @@
   EXPECT_EQ(FormatNumberPattern("% .1f", 5.0), " 5.0");
   EXPECT_EQ(FormatNumberPattern("%lf", 5.0), "5.000000");
   EXPECT_EQ(FormatNumberPattern("%.*f", 5.0), "5.000000");
+  // Ties in the scientific forms. 9.5 and 99.5 carry into the next power of ten, which also takes
+  // %g from fixed to scientific style.
+  EXPECT_EQ(FormatNumberPattern("%.0e", 2.5), "3e+00");
+  EXPECT_EQ(FormatNumberPattern("%.0e", -2.5), "-3e+00");
+  EXPECT_EQ(FormatNumberPattern("%.1e", 1.25), "1.3e+00");
+  EXPECT_EQ(FormatNumberPattern("%.0e", 2500.0), "3e+03");
+  EXPECT_EQ(FormatNumberPattern("%.2e", 0.03125), "3.13e-02");
+  EXPECT_EQ(FormatNumberPattern("%.0e", 9.5), "1e+01");
+  EXPECT_EQ(FormatNumberPattern("%.1E", 99.5), "1.0E+02");
+  EXPECT_EQ(FormatNumberPattern("%.0g", 2.5), "3");
+  EXPECT_EQ(FormatNumberPattern("%.1g", -0.25), "-0.3");
+  EXPECT_EQ(FormatNumberPattern("%.4g", 1234.5), "1235");
+  EXPECT_EQ(FormatNumberPattern("%.2g", 1250.0), "1.3e+03");
+  EXPECT_EQ(FormatNumberPattern("%.1g", 9.5), "1e+01");
 }
 
 TEST(NumberPattern, PaddedIntegers) {
@@ -186,6 +200,9 @@
 
 namespace {
 
+// The decimal text with its last digit raised by one, and a 1 in front when the carry runs out.
+std::string RaiseLastDigit(std::string away);
+
 // The C library's conversion (exact in glibc) is the reference. On an exact tie glibc rounds to
 // even; the program rounds away from zero, so the reference is then the exact text cut after the
 // last decimal with that decimal raised by one.
@@ -203,7 +220,10 @@
   const bool tie =
       exact[next] == '5' && exact.find_first_not_of('0', next + 1) == std::string::npos;
   if (!tie) return text;
-  std::string away = exact.substr(0, cut);
+  return RaiseLastDigit(exact.substr(0, cut));
+}
+
+std::string RaiseLastDigit(std::string away) {
   std::size_t i = away.size();
   // Raises the last digit, turning 9s into 0s and carrying left past the point. For 9.5 with 0
   // decimals, "9" becomes "0" and a 1 is then put in front, after any minus sign, giving "10".
@@ -227,6 +247,29 @@
   const std::size_t next = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
   const std::size_t end = exact.find('e');
   return exact[next] == '5' && exact.find_first_not_of('0', next + 1) >= end;
+}
+
+// The C library's %e text, with an exact tie rounded away from zero as in Reference.
+std::string ScientificReference(double x, int decimals) {
+  char text[1200];
+  if (!IsScientificTie(x, decimals)) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, x);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.1100e", x);
+  const std::string exact = text;
+  const std::size_t cut =
+      exact.find('.') + (decimals > 0 ? 1 : 0) + static_cast<std::size_t>(decimals);
+  std::string mantissa = RaiseLastDigit(exact.substr(0, cut));
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  // 99.5 with one decimal carries from "9.9" to "10.0"; that becomes "1.0" with the exponent
+  // raised by one.
+  if (mantissa.size() > cut) {
+    mantissa.erase(mantissa.find('1') + 1, 1);
+    ++exponent;
+  }
+  std::snprintf(text, sizeof text, "%se%+03d", mantissa.c_str(), exponent);
+  return text;
 }
 
 TEST(NumberPattern, MatchesTheCLibraryAndBreaksTiesAwayFromZero) {
@@ -244,13 +287,11 @@
     const double x = (next() % 2 ? -1 : 1) * unit * std::pow(10.0, scale);
     const int decimals = static_cast<int>(next() % 22);
     ASSERT_EQ(FormatFixed(x, decimals), Reference(x, decimals)) << x << " with " << decimals;
-    // Scientific forms are compared only when the C library's result is not an exact tie. For %g
-    // the tie is checked one digit earlier, because %.Ng shows N significant digits, and %.0g is
-    // treated as one.
-    if (!IsScientificTie(x, decimals)) {
-      std::snprintf(reference, sizeof reference, "%.*e", decimals, x);
-      ASSERT_EQ(FormatNumberPattern("%." + std::to_string(decimals) + "e", x), reference) << x;
-    }
+    ASSERT_EQ(FormatNumberPattern("%." + std::to_string(decimals) + "e", x),
+              ScientificReference(x, decimals))
+        << x << " with " << decimals;
+    // %g is compared only when the C library's result is not an exact tie. The tie is checked one
+    // digit earlier, because %.Ng shows N significant digits, and %.0g is treated as one.
     if (!IsScientificTie(x, decimals == 0 ? 0 : decimals - 1)) {
       std::snprintf(reference, sizeof reference, "%.*g", decimals, x);
       ASSERT_EQ(FormatNumberPattern("%." + std::to_string(decimals) + "g", x), reference) << x;
